When a word lies outside the rectangle given to `wordsOutside`, its entry gives the word and its box, but not the rectangle or the edge that was crossed. A reader of a failed print test has to look up the rectangle and compare four numbers. A crossing of less than a thousandth of an inch can be invisible, because the box is rounded to three decimals. After the box, each entry should also name the edges the word crosses and how far past each one it reaches, in inches. Which words are listed, and their order, must stay the same.

`wordsOutside` collects the words of one page that `inside` rejects and formats each as its text followed by its box, left to right and then top to bottom, with three decimals per coordinate. The rectangle that the words are tested against appears nowhere in that string. The entry therefore says where the word is, but not why it is in the list.

That matters because the result is mainly read when something goes wrong. The print tests compare it with an empty `QStringList`, so on a failure the entries are what the developer gets to work with. To find the cause, the developer has to find the rectangle in the test, work out its right and bottom edges from its width and height, and compare all four sides by hand.

The rounding makes this worse. `inside` compares full doubles, and a word that crosses an edge by any amount is outside. Take the rectangle `QRectF(0, 0, 8.27, 11.69)` and a word "Total" whose box runs from 8.0 to 8.2704 horizontally and from 1.0 to 1.2 vertically. The word is rejected, because 8.2704 is greater than 8.27. Today its entry reads "Total (8.000-8.270, 1.000-1.200)", which looks like a word that fits exactly.

With the distance included, the same word gives "Total (8.000-8.270, 1.000-1.200) past right by 0.0004". The edge is named, and the crossing has a figure that the rounded box cannot show. A word can also cross more than one edge. With `QRectF(1, 1, 2, 0.5)`, whose right edge is 3 and whose bottom edge is 1.5, a word from 0.9 to 2.0 and from 1.2 to 1.55 ends in "past left by 0.1, bottom by 0.05".

A simpler way would be to print the rectangle next to the word's box. It would save looking the rectangle up, but the reader would still have to do the comparison, and with three decimals the 8.2704 case would still show 8.270 against 8.270. Printing more decimals for the box has a similar drawback: the entry gets longer and still does not say which side is at fault. The distance past the edge is the number the developer needs, so I report that directly.

The distances have to agree with the containment test. If I wrote a second set of comparisons for the message, the two could drift apart, and an entry might then name no edge at all. So I compute the four signed distances in one function, which returns a small `Overhang` struct, and let both `inside` and the message call it. A positive distance means that the word reaches past that edge, and zero or less means that it stays within it.

Moving `inside` onto these distances must not change its answer. For finite doubles, the difference of two values is zero only when they are equal, and otherwise it has the sign of the comparison. Testing `box.left() - w.left <= 0` is therefore the same as testing `w.left >= box.left()`, and the other three sides work the same way. A word that exactly touches an edge has a distance of zero and still counts as inside. The existing property that each word of a page lands in exactly one of `textInside` and `wordsOutside` also holds, because both still share this one function.

The helper that writes the edges skips a side when its distance is `<= 0`, which is the same condition that `inside` uses. I prefer this to asking whether the distance is greater than zero, because the two differ for a value that is not a number. Such a distance fails `inside`, so the word is listed, and with the matching condition the message names that side too instead of ending in an empty list of edges.

For the format of the distance I use three significant digits rather than three decimals. With fixed decimals, a crossing of 0.0004 would print as 0.000, which repeats the very problem I want to remove. Significant digits keep common values short, such as 0.1 or 0.05, and a crossing caused only by floating-point arithmetic shows up as a tiny number with an exponent. That tells the developer at once that the layout is fine and the rectangle in the test needs a little slack.

The sides are named in the order left, right, top, bottom, which is the order in which the entry already prints the box. The word and its box keep their present form at the start of the string, and the new part follows the closing bracket. For a word that lies completely beyond an edge, the distance is measured to its far side, because that is how far the word reaches past the edge, and it is also the amount by which the word would have to move to fit.

The signature of `wordsOutside` stays the same, and so does the set of entries it returns. A test that expects an empty list passes or fails exactly as before. Only code that compares the full text of an entry would notice the longer string. The tests that I know of compare against an empty list, but a quick search for literal entries is still worth doing. The file's opening comment should also mention the crossed edges, since it describes what each function gives.

A test of this helper can build a `PdfText` by hand, without running `pdftotext`. It should pin the two entries above word for word, the first for a crossing that the rounded box hides and the second for two edges at once. It should also place a word exactly on all four edges and expect an empty list from `wordsOutside` and the word's text from `textInside`, which pins down that touching an edge still counts as inside.

@@ -2,6 +2,7 @@
  * Runs pdftotext -bbox on a PDF and parses its XHTML output with QXmlStreamReader into words, each
  * with a page number and a box converted from points to inches. readPdfWords fills a PdfText, and
  * textInside and wordsOutside then filter it by page and rectangle with the same containment test.
+ * wordsOutside also states which edges of the rectangle each of its words crosses, and how far.
  * find filters it by exact text. A failed or timed-out tool run leaves ok false with no pages. An
  * XML error keeps what was read before it and leaves ok false.
  */
@@ -65,12 +66,55 @@
 
 namespace {
 
+// How far a word's box reaches past each edge of a rectangle, in inches. A positive distance means
+// that the word crosses the edge; zero or less means that it stays within it.
+struct Overhang
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Both the containment test and the text of wordsOutside read these distances, so a word can not be
+// reported as outside without an edge to blame.
+Overhang overhang(const PdfWord& w, const QRectF& box)
+{
+    Overhang past;
+    past.left = box.left() - w.left;
+    past.right = w.right - box.right();
+    past.top = box.top() - w.top;
+    past.bottom = w.bottom - box.bottom();
+    return past;
+}
+
 // Edges count as inside, so a word touching the box edge is inside and one crossing it by any
 // amount is outside; because textInside and wordsOutside share this test, each word of a page
 // lands in exactly one of them.
 bool inside(const PdfWord& w, const QRectF& box)
 {
-    return w.left >= box.left() && w.right <= box.right() && w.top >= box.top() && w.bottom <= box.bottom();
+    const Overhang past = overhang(w, box);
+    return past.left <= 0 && past.right <= 0 && past.top <= 0 && past.bottom <= 0;
+}
+
+// Names the edges that the word crosses, each with its distance in inches, in the order in which
+// wordsOutside prints the box: "left by 0.1, bottom by 0.05". A word inside the box gives an empty
+// string.
+QString crossedEdges(const PdfWord& w, const QRectF& box)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, double distance) {
+        // The same condition as in inside, so the two always agree on which edges are kept.
+        if (distance <= 0) return;
+        // Three significant digits, not three decimals: a crossing of 0.0004 must not read 0.000.
+        edges << QStringLiteral("%1 by %2").arg(edge).arg(distance, 0, 'g', 3);
+    };
+    const Overhang past = overhang(w, box);
+    add(QStringLiteral("left"), past.left);
+    add(QStringLiteral("right"), past.right);
+    add(QStringLiteral("top"), past.top);
+    add(QStringLiteral("bottom"), past.bottom);
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,16 +143,20 @@
     return joined;
 }
 
+// An entry gives the word, its box as left-right and top-bottom, and the edges it crosses. With a
+// right edge at 8.27 that is, for example, "Total (8.000-8.300, 1.000-1.200) past right by 0.03".
+// The box is rounded to three decimals, so a very small crossing may show only in the distance.
 QStringList wordsOutside(const PdfText& text, int page, const QRectF& box)
 {
     QStringList out;
     for (const PdfWord& w : text.words)
         if (w.page == page && !inside(w, box))
-            out << QStringLiteral("%1 (%2-%3, %4-%5)")
+            out << QStringLiteral("%1 (%2-%3, %4-%5) past %6")
                        .arg(w.text)
                        .arg(w.left, 0, 'f', 3)
                        .arg(w.right, 0, 'f', 3)
                        .arg(w.top, 0, 'f', 3)
-                       .arg(w.bottom, 0, 'f', 3);
+                       .arg(w.bottom, 0, 'f', 3)
+                       .arg(crossedEdges(w, box));
     return out;
 }
